When one of the order comparisons between the grid and its oracle fails, the message is two long lists of ids. GoogleTest cuts both short, so a difference further down does not show at all. Even a visible id says nothing about the name behind it. A failed comparison should name the first row where the two orders part, give the id and name each side has there, and state both row counts. CP1251 names must stay legible in any terminal. The comparisons must stay exactly as strict, so that a failure can be understood from the log alone.

Three checks compare a row order of the grid with an order from an oracle: the SQL cases in the loop, the filtered rows, and the Cyrillic names. Each is a plain EXPECT_EQ on two vectors of id strings. As a pass or fail test that is right, because vector equality covers both length and content. The weakness is what it prints when it fails.

GoogleTest prints a container only up to 32 elements and then writes an ellipsis. The SQL test makes 400 names, so most of each sorted order never reaches the log. Suppose records 205 and 310 hold abcdm and Abcdm, which are equal without case, and the grid puts 310 before 205 at row 150. Today the message shows two identical-looking prefixes ending in dots, and the label from c.what says which case failed but not where. With the new check it reads "first difference at row 150: grid has id 310 (Abcdm), oracle has id 205 (abcdm); 400 grid rows, 400 oracle rows". That points straight at a broken tie between equal keys.

I put this in a function that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. An element-by-element loop of EXPECT_EQ is the obvious alternative, but one misplaced row shifts everything after it, so a single fault could produce hundreds of failures. Printing both vectors in full would show everything and still leave the reader to find the difference by eye. The first difference is usually the useful one, since the rows after it are often only displaced. The streamed c.what still works after EXPECT_TRUE, so the case label stays in the message.

The strictness must not change, so SameOrder starts with the same vector equality and returns success only when it holds. The search for the first difference runs only after that test has failed. It stops at the end of the shorter list, which matters most for the filter check, where the grid could return too few or too many rows. If the grid gives 39 rows and the oracle gives the same 39 plus one with id 17, the search stops at row 39, counting from 0. The message then says the grid has no row there and the oracle has id 17 with its name, followed by the counts 39 and 40.

The name comes from the names vector, because an id is the stored index of its record. Both tests already have that vector in scope, so nothing has to be read back from the cursor. An id arrives as text, though, and a fault could produce one that is not a valid index. I parse it with a string stream instead of std::stoul, because stoul throws on text without digits, and an exception would hide the very message this is meant to give. Text that does not parse, or an index beyond the names, is reported as an id without a record. A negative id wraps to a very large size_t and falls under the same bounds check.

Cyrillic names need one more step. They are CP1251 bytes, and a terminal or log viewer that expects UTF-8 would show them as replacement characters. Printable therefore keeps printable ASCII as it is and writes every other byte as a backslash, an x and two hex digits. A name made of the bytes B8, E6 and a Latin z appears as \xB8\xE6z. This form also suits the check itself, because the expected order is one of byte values, so the hex digits are closer to the sort key than the letters would be.

The counts at the end are redundant in the Cyrillic test as far as the oracle goes, because expected.size() is asserted against names.size() just before. The grid's count is not checked separately there, so printing both still helps. A single message format for all three places is also easier to recognise.

No new test case is needed. The existing comparisons pin the same orders as before, and with equal vectors the new function returns success at once. The extra code does its work only on a failure. To check the text by hand, it is enough to swap two entries of an expected list temporarily and read the output. The standard headers the helpers need, string, vector and sstream, are already included.

@@ -86,6 +86,53 @@
     for (const auto& row : rows)
         out.push_back(row.empty() ? "" : row[0]);
     return out;
+}
+
+// A name as any terminal can show it: printable ASCII as it is, every other byte as \xNN, since
+// CP1251 bytes are not valid UTF-8.
+std::string Printable(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// Row p of an order: its id and the name of that record.
+std::string DescribeRow(const std::vector<std::string>& ids, size_t p, const std::vector<std::string>& names)
+{
+    if (p >= ids.size())
+        return "no row";
+    // A stream does not throw on a text that is no number, as std::stoul would.
+    std::istringstream in(ids[p]);
+    size_t index = 0;
+    if (!(in >> index) || index >= names.size())
+        return "id '" + ids[p] + "' (no such record)";
+    return "id " + ids[p] + " (" + Printable(names[index]) + ")";
+}
+
+// Succeeds only for equal orders. GoogleTest cuts long vectors short when it prints them, so the
+// failure names the first differing row (counted from 0) instead.
+::testing::AssertionResult SameOrder(const std::vector<std::string>& grid, const std::vector<std::string>& oracle,
+                                     const std::vector<std::string>& names)
+{
+    if (grid == oracle)
+        return ::testing::AssertionSuccess();
+    size_t p = 0;
+    while (p < grid.size() && p < oracle.size() && grid[p] == oracle[p])
+        ++p;
+    return ::testing::AssertionFailure()
+           << "first difference at row " << p << ": grid has " << DescribeRow(grid, p, names) << ", oracle has "
+           << DescribeRow(oracle, p, names) << "; " << grid.size() << " grid rows, " << oracle.size() << " oracle rows";
 }
 
 TEST_F(GridOracle, SortsAndFiltersAsSqliteDoes)
@@ -124,7 +171,7 @@
             ASSERT_TRUE(m_grid.SortByColumn(0, 0, c.columnId)) << c.what;
         const testsupport::QueryResult expected = db.Run(c.sql);
         ASSERT_TRUE(expected.ok) << expected.error;
-        EXPECT_EQ(GridIds(), FirstColumn(expected.rows)) << c.what;
+        EXPECT_TRUE(SameOrder(GridIds(), FirstColumn(expected.rows), names)) << c.what;
     }
     // A filter on the sorted rows: LIKE compares ASCII without case too.
     DataCursorFilter filter;
@@ -136,7 +183,7 @@
     ASSERT_TRUE(filtered.ok) << filtered.error;
     // Two empty lists would compare equal and prove nothing.
     ASSERT_FALSE(filtered.rows.empty());
-    EXPECT_EQ(GridIds(), FirstColumn(filtered.rows));
+    EXPECT_TRUE(SameOrder(GridIds(), FirstColumn(filtered.rows), names));
 }
 
 TEST_F(GridOracle, CyrillicNamesSortAsPythonsUpperCaseCp1251)
@@ -175,7 +222,7 @@
         expected.push_back(id);
     ASSERT_EQ(expected.size(), names.size());
     ASSERT_TRUE(m_grid.SortByColumn(0, 0, 1));
-    EXPECT_EQ(GridIds(), expected);
+    EXPECT_TRUE(SameOrder(GridIds(), expected, names));
 }
 
 }  // namespace
